When the closing check fails, its report lists only what the window did, so the reader has to work out the expected shutdown from the code. The report should also give the expected lines, and say so plainly when the window recorded nothing at all.

closeWindow builds the complete expected sequence in expected and compares it with rig.ui.eventLines(). If the two differ, it returns only the recorded lines, under "the window closed with:", and drops expected. That loses the more useful half, because the expected sequence is not fixed. It depends on the rig: for example, dsTerminate is expected only when the sound library had been started, and that is read before unloading. Someone reading a failure log would have to work out which variant applied.

The smallest case is a rig with Library::Missing, where expected holds just "exit". Suppose the window is closed a second time. Form_Unload does nothing once the program has ended, so lines is empty, and today the result is "the window closed with:" with nothing after it, which looks like a truncated message. With the new code the result is that heading, then "  (nothing)", then "expected:", then "  exit". In another case, a started library is never terminated. Today's report lists the recorded lines and leaves the reader to notice that "sound dsTerminate" is absent. The new report has that line in the second list, just before "exit".

I considered reporting only the first differing line, which would be shorter. A missing or extra call shifts everything after it, though, so two full lists are easier to compare, and the sequence is short anyway. Both lists need the same layout, so a small file-local helper, linesUnder, formats a heading with its indented lines and handles the empty case. It sits in an unnamed namespace, so the header does not change.

The comparison itself stays as it is, and so does the later programEnded() check with its own text. A correct shutdown still returns an empty string, which is what callers compare against. Only the text of a failing report changes, and the comment above the comparison has to describe both lists. A test could close a Library::Missing rig twice, expecting an empty string the first time and the four-line report above the second time.

@@ -49,6 +49,21 @@
             out.push_back(line);
     return out;
 }
+
+namespace {
+
+// The heading, then each line indented below it; "(nothing)" stands for an empty list.
+std::string linesUnder(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (lines.empty())
+        text += "\n  (nothing)";
+    return text;
+}
+
+}  // namespace
 
 std::string closeWindow(Rig& rig)
 {
@@ -70,13 +85,9 @@
     }
     expected.push_back("exit");
     const std::vector<std::string> lines = rig.ui.eventLines();
-    // On a mismatch every recorded line is returned, so the failure shows what actually happened.
-    if (lines != expected) {
-        std::string text = "the window closed with:";
-        for (const std::string& line : lines)
-            text += "\n  " + line;
-        return text;
-    }
+    // On a mismatch both lists are returned, so the failure shows what happened and what should have.
+    if (lines != expected)
+        return linesUnder("the window closed with:", lines) + "\n" + linesUnder("expected:", expected);
     if (!rig.form.programEnded())
         return "the program did not end";
     return {};
